BM_BlendPoses judges the blend by its mean alone, but a drag has to keep every single tick within the frame's budget of 4 ms. A few slow ticks make a drag stutter, and the mean hides them. Besides the mean, the run should say how long the slowest tick took and how many ticks in a hundred missed the budget, both in the closing notes and among the case's own counters. When the case is skipped and blends nothing, the closing notes should give no blend time, where today they can show one of 0.00 ms.

BM_BlendPoses reads the steady clock once before its loop and once after it, divides the difference by the iteration count and stores the quotient through kyBlendMs. main then prints that one number next to the words "wanted under 4". The whole loop is therefore reduced to a mean before anything is compared with the budget.

The budget, however, belongs to a single tick. Suppose a run has 1000 ticks, of which 999 take 2 ms and one takes 30 ms. The present code sums roughly 2028 ms and prints 2.03 ms, which looks comfortably within 4, although one tick overran the budget more than seven times. If 100 ticks are split evenly between 1 ms and 6 ms, the mean is 3.50 ms, which still passes, while half of the ticks are too slow. No arithmetic on the stored value can recover this, because the individual durations are never measured.

So the clock has to be read around each blend. I put the first reading before setKeyTime and the second right after blendPoses, which leaves the stepping of the key time outside the measurement. Each duration goes into a running sum, a maximum and a count of late ticks. Keeping every duration in a vector would also allow percentiles, but it would allocate inside the timed loop, and two figures already answer the question the budget asks. The two clock reads per tick do count towards the library's own timing, but they are probably negligible against a blend measured in milliseconds.

The mean now comes from the sum of the per-tick durations instead of one span around the loop. It means the same thing, minus the loop's own overhead, so the existing note keeps its wording and its 4 ms target. For the first example the mean stays at 2.03 ms, the slowest tick is given as 30.00 ms, and the late ticks come to 0.1 in 100. For the second example the figures are 3.50 ms, 6.00 ms and 50.0 in 100.

The boundary needs a decision. The note says the blend is wanted under 4, so a tick of exactly 4 ms has missed the target, and the comparison has to be greater-or-equal. I give the limit a named constant beside the stored times. The existing note still spells out the 4 in its text, so the constant's comment says that the two belong together.

The skipped case also comes out better. When the flag check calls SkipWithError, the loop body does not run, yet the two clock readings still follow one another, and their difference is usually a tiny positive number. main tests only for a value above zero, so it can print 0.00 ms as if a blend had been measured. With a sum that grows only inside the loop, a skipped case leaves exactly 0, and the same test in main keeps all three notes quiet. The comment on the stored value has to mention this case as well.

The library may call the function several times with growing iteration counts, and today the last call's mean survives. I keep that rule for all three figures by assigning them together, so they always describe the same ticks. Taking the maximum across all calls would mix warm-up ticks from earlier calls with a mean that leaves them out. The slowest tick and the late share also go into state.counters, so they appear with the case itself and not just at the end of the run.

For the output in main I call kyBenchNote once per figure, each time with a format and one double, exactly as it is called now, because I would still have to check how it treats several values. std::max gets a second use here, so I include its header, algorithm, directly. Timings vary between machines, so a check should not pin milliseconds; it should pin that the slowest tick is never below the mean beyond rounding, that the late share lies between 0 and 100, and that a skipped case prints no blend note.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -161,12 +162,24 @@
         benchmark::DoNotOptimize(kyChannelValues(false));
 }
 
-// Carries the mean time of one blend from the benchmark to main. It stays 0 when BM_BlendPoses was
-// not run, and main then prints no note.
-double& kyBlendMs()
-{
-    static double ms = 0.0;
-    return ms;
+// The time one tick's blend must stay under, in milliseconds. The first note in main names it too.
+constexpr double kyBlendBudgetMs = 4.0;
+
+struct KyBlendTimes
+{
+    double meanMs = 0.0;
+    // The slowest tick: a drag stutters there, however good the mean is.
+    double worstMs = 0.0;
+    // How many ticks in a hundred did not stay under the budget.
+    double lateInHundred = 0.0;
+};
+
+// Carries the times of the blend from the benchmark to main. They stay 0 when BM_BlendPoses was not
+// run or was skipped, and main then prints no note.
+KyBlendTimes& kyBlendTimes()
+{
+    static KyBlendTimes times;
+    return times;
 }
 
 void BM_BlendPoses(benchmark::State& state)
@@ -177,18 +190,31 @@
     if (layer.getTransformFlags().count(true) != 70 || !layer.getPropertyFlags().value(0))
         state.SkipWithError("not every node and morph varies between the poses");
     KyTime time = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double total = 0.0;
+    double worst = 0.0;
+    int late = 0;
     for (auto _ : state) {
+        // Each tick is timed by itself, since the budget holds for each of them.
+        const auto start = std::chrono::steady_clock::now();
         layer.setKeyTime(time);
         layer.blendPoses();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
+        if (ms >= kyBlendBudgetMs)
+            ++late;
         // The time walks through 100 steps, 0 to 15840, and starts again at 0, so a long run
         // returns to the same key times instead of adding new ones without end.
         time = (time + 160) % 16000;
     }
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // The library may call this function several times with growing iteration counts; the last
-    // call's mean remains. The lower bound of 1 avoids a division by zero.
-    kyBlendMs() = total / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // call's times remain, so that all of them describe the same ticks. The lower bound of 1 avoids
+    // a division by zero.
+    const double ticks = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const double lateInHundred = 100.0 * double(late) / ticks;
+    kyBlendTimes() = {total / ticks, worst, lateInHundred};
+    state.counters["worst_ms"] = worst;
+    state.counters["late_in_100"] = lateInHundred;
 }
 
 BENCHMARK(BM_ChannelsFactoredOnce)->Unit(benchmark::kMicrosecond);
@@ -199,10 +225,14 @@
 
 int main(int argc, char** argv)
 {
-    // BM_BlendPoses has no peer here; it is judged by the note below.
+    // BM_BlendPoses has no peer here; it is judged by the notes below.
     const int result = kyBenchRunInCore(argc, argv, {{"BM_ChannelsFactoredOnce", "BM_ChannelsSolvedAfresh"}},
                                         [] { kyFixture().layer.reset(); });
-    if (kyBlendMs() > 0.0)
-        kyBenchNote("one blend of 70 puppet nodes, 6 poses and 20 morphs: %.2f ms (wanted under 4)", kyBlendMs());
+    const KyBlendTimes& times = kyBlendTimes();
+    if (times.meanMs > 0.0) {
+        kyBenchNote("one blend of 70 puppet nodes, 6 poses and 20 morphs: %.2f ms (wanted under 4)", times.meanMs);
+        kyBenchNote("the slowest tick of that blend: %.2f ms", times.worstMs);
+        kyBenchNote("ticks of that blend not under the budget: %.1f in 100", times.lateInHundred);
+    }
     return result;
 }
